The service-order list benchmark only times the first page. A user who opens the list also waits for the count of all 1,000,000 orders, and nothing here measures that wait. I want the whole opening of the list window timed next to the same work run bare through fbclient, with and without the NF-e status. The bare side should also show what the customer and vehicle joins add to the count. An opening with a wrong page or total must not pass as a result. The existing page benchmarks keep their names and statements.

The file measures one thing today: the first page of 100 orders, run bare without the status, run bare with it, and run through TFLtOS. BM_OSPageList hands the list class and kPage to bench::pageList, so its timed unit is one page. That suits the question of what the status lookup costs, but it says nothing about the moment a user opens the window.

Opening is different work. The list window keeps a total of its records, so it has to count the orders as well as read a page. With kOrders at 1,000,000 and kPage at 100, the count covers ten thousand times as many orders as the page returns. A slowdown in the count would therefore pass through the three present benchmarks without moving any of them.

The shared support header already has what I need. bench::openBare takes a count statement, a page statement, the expected rows and the expected total, and bench::openList builds the window, opens it and closes it. Both report an error when the page or the total is wrong. I use them instead of writing another timing loop here, because a private loop could drift from the way other benchmarks measure an opening.

What the file lacks is a count statement. The FROM and WHERE clauses sit inside OS_REST, between the last columns and the ORDER BY, so a count cannot use them without a second copy. A copy would be a trap: someone could change the join in the pages and leave the count on the old one, and the two would then describe different sets of orders. I move these two clauses into OS_FROM and let OS_REST use it.

That move must not alter the page statements. OS_REST currently ends its columns with a newline, then gives the from line, the where line and "order by O.CODIGO DESC". With OS_FROM in the middle, the adjacent literals join into exactly the same characters, so SQL_NUA and SQL_STATUS reach the server as before. SQL_COUNT becomes "SELECT COUNT(O.CODIGO)", a newline, the from line and the where line. It ends with a newline, which is harmless in SQL.

One bare count is not enough to explain the list's figure. The list's own counting can leave out joins that do not change the result, and whether it does so for these two tables still has to be checked. If I compared the list only with the joined count, it could look faster than bare fbclient for no obvious reason. So I add SQL_COUNT_ORDERS, which reads TBL_OS alone. The difference between the two bare openings is the price of the joins, and the two figures give the list's time something to be read against on either side.

Both counts must give the same total for this to be fair. An order takes its customer and vehicle key from one formula on its number: order 1 gets 1002, order 999 gets 2000 and order 1,000 gets 1001. The keys therefore stay between 1001 and 2000, and the filling creates a customer and a vehicle for each of them. No order falls out of the inner joins, so I expect kOrders from either statement. I record this beside the arithmetic, since a change to the formula could now break the totals as well as the links.

I keep the bare opening both with and without the status. The page benchmarks run a statement that is prepared once, so they show only what the lookup costs in execution. The bare opening prepares its count and its page afresh every time, so the subselect is also parsed and planned inside the timed part. Comparing BM_OSOpenBareWithoutStatus with BM_OSOpenBareWithStatus shows the two costs together. The count will probably dominate both, and that is worth knowing too.

The list side has one difference that a reader should be told about. The program's connection keeps prepared statements for reuse, so openings after the first probably skip some preparation that the bare runs always pay for. I leave this alone, because it is how the program behaves for a user who opens the list again, and forcing a fresh preparation would measure something nobody experiences. A comment on BM_OSOpenList states it, so that a small gap between list and bare is not misread.

The expected values act as the test. For the present page benchmark, 100 rows is a pass whatever the total is. For an opening, 100 rows with a total of 1,000,000 passes, while 100 rows with a total of 999,999 is reported as an error instead of a time. This assumes that the list opens with a selection that covers every filled order, and that the template database brings no orders of its own. Both are probably true, and the first run confirms them, because either one being false makes the opening fail its check.

The registrations follow the existing ones: milliseconds and a minimum time of 3.0. An opening is much longer than a page, so it will repeat fewer times in those three seconds, but a longer operation also needs fewer repetitions for a steady average. The comment above the registrations speaks of each benchmark repeating its page, which stops being true for the openings, so I reword it. The two introductory comments also describe only the first page and need the opening added.

The visible effect is four more results and a longer full run. The three page benchmarks keep their names, so a name filter or a comparison with saved figures still finds them. When checking the result, I would look at three things: that none of the four openings reports an error, that the page statements still prepare, and that the opening with the TBL_OS count is not slower than its joined counterpart beyond noise.

@@ -1,5 +1,6 @@
 // The service-order list over 1,000,000 orders and 100,000 NF-e notes: its first page (newest first) with
-// the NF-e status against the bare first page without it, run through fbclient.
+// the NF-e status against the bare first page without it, run through fbclient, and its whole opening,
+// the count of the orders included, against the same count and page run bare.
 #include "BenchSupport.h"
 #include "GeralU.h"
 #include "LtOSU.h"
@@ -12,12 +13,20 @@
 
 // Fills one large database before any timing, then measures the first page three ways: as plain
 // SQL without the note status, as plain SQL with it, and through the list class TFLtOS. The two
-// statements share their text, so the status lookup is all that separates them. Row keys are
+// statements share their text, so the status lookup is all that separates them. The opening of
+// the list, a count of the orders and the first page, is measured the same three ways, and bare
+// once more with a count that reads TBL_OS alone. Row keys are
 // computed, not drawn from a generator, so links between tables follow from arithmetic on the
 // order number.
 constexpr int kOrders = 1000000;
 constexpr int kNotes = 100000;
 constexpr int kPage = 100;
+
+// The tables and their links, shared by the pages and the count so that both cover the same
+// orders. Ends with a line break, because the order of the pages follows.
+#define OS_FROM                                                                                              \
+    "from TBL_OS O, TBL_CLIENTE C, TBL_VEICULO V\n"                                                          \
+    "where (O.CHCLIENTE = C.CODIGO) AND (O.CHVEICULO = V.CODIGO)\n"
 
 // Ends with a comma and a space, because either OS_REST or the status column follows directly.
 // Dropping them breaks both statements.
@@ -29,9 +38,7 @@
     "O.CHNF_2, O.VLPECA, O.VLSERVICO, O.OSANTIGO, O.CHCLIENTE, O.CANCELADA, O.DESCONTO, O.VL_DESC, "         \
     "O.VL_DESC_PECA, O.VL_DESC_SERV, O.CHCOD_MOVIMENTO, O.DATAPAG, O.CHCONDPAG, O.DT_FATURAMENTO, "          \
     "O.VL_FRETE, O.VL_SEGURO, O.VL_OUTRASDESPESAS, O.VLCOM_DESC_PROD, O.VLCOM_DESC_SERV\n"                   \
-    "from TBL_OS O, TBL_CLIENTE C, TBL_VEICULO V\n"                                                          \
-    "where (O.CHCLIENTE = C.CODIGO) AND (O.CHVEICULO = V.CODIGO)\n"                                          \
-    "order by O.CODIGO DESC"
+    OS_FROM "order by O.CODIGO DESC"
 
 // The first page without the NF-e status.
 const char* const SQL_NUA = "SELECT first ? skip ? " OS_COLUMNS OS_REST;
@@ -39,6 +46,10 @@
 const char* const SQL_STATUS =
     "SELECT first ? skip ? " OS_COLUMNS
     "(select N.STATUS_NFE from TBL_NFE N where N.CODIGO = O.CHNF_2) as STATUS_NFE, " OS_REST;
+// The count of the orders with the joins of the pages.
+const char* const SQL_COUNT = "SELECT COUNT(O.CODIGO)\n" OS_FROM;
+// The same total without the joins: the least a count of the orders can read.
+const char* const SQL_COUNT_ORDERS = "SELECT COUNT(O.CODIGO) from TBL_OS O";
 
 // 1,000 customers with a vehicle each, 1,000,000 orders, every tenth with its note.
 void fill(db::Database& d) {
@@ -55,6 +66,8 @@
     // customer: order 1 gets 1002 for both. Every tenth order links to note :I / 10, so order 10
     // has note 1 and order 1,000,000 has note 100,000; the others hold null. kNotes must stay a
     // tenth of kOrders for each link to find its note.
+    // The customer and vehicle keys run from 1001 to 2000, all of them filled above, so the inner
+    // joins drop no order and the count is kOrders with them or without.
     d.ExecuteImmediate(
         QString("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
                 "INSERT INTO TBL_OS (CODIGO, CHCLIENTE, CHVEICULO, CHCONDPAG, PAG, CANCELADA, "
@@ -84,13 +97,39 @@
     bench::pageList<TFLtOS>(state, kPage);
 }
 
+// An opening counts the orders and reads the first page. The bare ones prepare both statements
+// afresh each time, so the status costs its preparation here as well as its lookups.
+void BM_OSOpenBareWithoutStatus(benchmark::State& state) {
+    bench::openBare(state, SQL_COUNT, SQL_NUA, kPage, kOrders);
+}
+
+void BM_OSOpenBareWithStatus(benchmark::State& state) {
+    bench::openBare(state, SQL_COUNT, SQL_STATUS, kPage, kOrders);
+}
+
+// Against BM_OSOpenBareWithStatus this shows what the two joins add to the count.
+void BM_OSOpenBareOrdersCount(benchmark::State& state) {
+    bench::openBare(state, SQL_COUNT_ORDERS, SQL_STATUS, kPage, kOrders);
+}
+
+// The window built, opened and closed. The list may count without joins that cannot change the
+// total, so its time is to be read against both bare counts. Its connection also keeps prepared
+// statements for reuse, which the bare openings do not.
+void BM_OSOpenList(benchmark::State& state) {
+    bench::openList<TFLtOS>(state, kPage, kOrders);
+}
+
 } // namespace
 
-// MinTime makes each benchmark repeat its page for at least about three seconds, which steadies
-// the average of a short operation.
+// MinTime makes each benchmark repeat its page or its opening for at least about three seconds,
+// which steadies the average of a short operation.
 BENCHMARK(BM_OSPageBareWithoutStatus)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_OSPageBareWithStatus)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_OSPageList)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_OSOpenBareWithoutStatus)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_OSOpenBareWithStatus)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_OSOpenBareOrdersCount)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_OSOpenList)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char** argv) {
     // Must precede the QApplication, which picks its platform on construction; without a display
